The decoding of git's status and numstat output splits text by hand in several places: the NUL-terminated records, the numstat lines and their columns, the bracket in the branch header and the parts inside it. Each place repeats the same find, cut and advance steps with its own handling of a missing separator, and the source path of a rename is tracked by a flag carried into the next loop pass. Please make these places follow one splitting rule, so that the end cases can be checked once. The decoded results must stay the same for every input.

The decoder does one thing over and over: it finds a separator, keeps the text in front of it, and moves on past it. `parse_status_output` does so with `'\0'`, `add_numstat_totals` with `'\n'` and then with `'\t'`, and `apply_branch_header` with `" ["` and then with `", "`. The code for this step differs from place to place, although the rule behind it is the same.

The differences lie in how a missing separator is handled. The record loop and the line loop use a conditional inside `remove_prefix`, choosing between `out.size()` and the position plus one. The loop over the bracket's parts breaks out before it advances by two. The column code guards the second column with an `if` on `tab`. Each version is correct, but a reader has to prove that separately each time, and an off-by-one in any of these advances would silently damage the decoded status.

The rename handling adds a second kind of bookkeeping. When a status has an R or C in either letter, the record after it is the source path and not a change of its own. The present loop remembers this in `skip_source`, which is set at the bottom of one pass and then tested and cleared near the top of the next. The fact is known at the bottom, where the remaining text is also at hand, so the flag exists only because there is no short way to consume one more record there.

I therefore want one small file-local function, `take_field`, which takes the remaining text by reference and a separator. It returns the text before the first separator and leaves `rest` just after that separator. If there is no separator, it returns everything and leaves `rest` empty, which `std::exchange` expresses in one step and which calls for `<utility>`. It stays in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

I considered a general split function that returns a vector of pieces. That would allocate for each header, line and record list, and it would fit the rename case badly, since there the meaning of one record depends on the one before it. Consuming from the front keeps the existing loops in shape: they still run while text remains, and the rename branch can simply take the next record. The cut at `"..."` can stay as it is, because it only drops a tail and nothing reads on from there.

The NUL separator needs care. A `std::string_view` built from the plain literal `"\0"` measures its length up to the first NUL, so it is empty. An empty separator is found at position 0 and advances by nothing, so the record loop would never end. I give the length explicitly with `nul("\0", 1)`, and the comment on `take_field` says that the separator must not be empty.

Take the records `R  new.c`, `a` and ` M b.c`, each ended by a NUL. Today the first record sets `skip_source`, the second pass sees the flag and drops `a`, and the third pass stores ` M b.c`. With the new lines, the first pass stores the rename and takes `a` off `out` at once, so the second pass already reads ` M b.c`. Both give two files in the same order. A source path as short as `a` is also safe, because it is consumed before the test for records under three characters could see it.

The rename branch has two more end cases. If the output stops right after the rename record, the flag today is set and never used; in the new form `take_field` runs on empty text, finds nothing and leaves it empty. If the following record is empty, both forms consume exactly that one record. `GitFileChange` holds its own strings, so advancing `out` before `c` is pushed cannot affect what is stored.

For the header `main...origin/main [ahead 2, behind 1]`, the present code finds `" ["` at position 18, and `bracket` becomes `ahead 2, behind 1` once its last character is dropped. With `take_field`, `head` is `main...origin/main` and `rest` holds the same bracket text, which then loses the same last character. The loop takes `ahead 2` and then `behind 1`, and ends because nothing is left. For a header of just `main`, `rest` comes back empty, so the loop does not run and `ahead` and `behind` keep their values as before.

In the numstat loop, `12\t3\tsrc/a.c` gives 12 and then 3 from two successive takes, and the path is left unread. A line holding only `7` adds 7 today and skips the removed count, because there is no tab. In the new form the second take returns empty text, and `parse_git_count` reads that as 0, so the totals are equal. The trimming of a trailing `'\r'` still comes before the columns are read, so a line that ends right after the second number still parses.

The watcher calls `parse_status_output` and then, if the numstat process started, `add_numstat_totals` on the same status, and the parsing tests call both as well. None of that has to change. Tests should pin down the end cases: a last record and a last line without their terminator, a rename at the very end, a rename with a one-letter source path followed by an ordinary change, a numstat line without a tab, and headers with and without a bracket. Each of these should give the same `GitStatus` before and after.

@@ -6,10 +6,29 @@
 #include "watchers/git/git_status.h"
 
 #include <limits>
+#include <utility>
 
 #include "text/unicode.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes the text before the first `sep` off the front of `rest`, together with that separator, and
+// returns it without the separator. When there is no separator, all of the text is taken and
+// `rest` is left empty. A loop that runs until `rest` is empty therefore sees no extra empty field
+// after a closing separator. `sep` must not be empty, since an empty one would take nothing.
+// Example: "12\t3" split at "\t" returns "12" and leaves "3"; the next call returns "3" and leaves
+// "".
+std::string_view take_field(std::string_view& rest, std::string_view sep) {
+    auto at = rest.find(sep);
+    if (at == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + sep.size());
+    return field;
+}
+
+}  // namespace
 
 std::uint32_t parse_git_count(std::string_view text) {
     // Example: "+12" gives 12; "", "+", "-" and "12a" give 0.
@@ -27,43 +46,31 @@
 }
 
 void apply_branch_header(std::string_view rest, GitStatus& into) {
-    std::string_view head = rest;
-    std::string_view bracket;
     // Example: "main...origin/main [ahead 2, behind 1]" gives branch "main", ahead 2 and behind 1.
     // Without a bracket, ahead and behind keep their values.
-    if (auto open = rest.find(" ["); open != std::string_view::npos) {
-        head = rest.substr(0, open);
-        bracket = rest.substr(open + 2);
-        // Drop git's closing "]" (whatever the last character is).
-        if (!bracket.empty()) bracket.remove_suffix(1);
-    }
+    std::string_view head = take_field(rest, " [");
+    std::string_view bracket = rest;
+    // Drop git's closing "]" (whatever the last character is).
+    if (!bracket.empty()) bracket.remove_suffix(1);
     if (auto dots = head.find("..."); dots != std::string_view::npos) head = head.substr(0, dots);
     constexpr std::string_view unborn = "No commits yet on ";
     if (head.starts_with(unborn)) head.remove_prefix(unborn.size());
     into.branch = text::utf8_lossy(head);
 
     while (!bracket.empty()) {
-        auto sep = bracket.find(", ");
-        std::string_view part = bracket.substr(0, sep);
+        std::string_view part = take_field(bracket, ", ");
         if (part.starts_with("ahead ")) into.ahead = parse_git_count(part.substr(6));
         else if (part.starts_with("behind ")) into.behind = parse_git_count(part.substr(7));
-        if (sep == std::string_view::npos) break;
-        bracket.remove_prefix(sep + 2);
     }
 }
 
 GitStatus parse_status_output(std::string_view out) {
     GitStatus s;
     s.is_repo = true;
-    bool skip_source = false;
+    // The length is given because a view of the plain literal would stop at the NUL and be empty.
+    constexpr std::string_view nul("\0", 1);
     while (!out.empty()) {
-        auto end = out.find('\0');
-        std::string_view rec = out.substr(0, end);
-        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
-        if (skip_source) {  // the source path of the rename before
-            skip_source = false;
-            continue;
-        }
+        std::string_view rec = take_field(out, nul);
         // Too short for two letters and a space.
         if (rec.size() < 3) continue;
         if (rec.starts_with("## ")) {
@@ -73,9 +80,9 @@
         // Two letters and a space, with no path.
         if (rec.size() == 3) continue;
         GitFileChange c{std::string(rec.substr(0, 2)), std::string(rec.substr(3))};
-        // An R or C in either letter means the next record is the source path, which the check
-        // above skips.
-        skip_source = c.status.find_first_of("RC") != std::string::npos;
+        // An R or C in either letter means the next record is the source path. It is no change of
+        // its own, so it is taken off here and dropped.
+        if (c.status.find_first_of("RC") != std::string::npos) take_field(out, nul);
         s.files.push_back(std::move(c));
     }
     return s;
@@ -86,17 +93,12 @@
     // below.
     std::uint64_t added = into.added, removed = into.removed;
     while (!out.empty()) {
-        auto nl = out.find('\n');
-        std::string_view line = out.substr(0, nl);
-        out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
+        std::string_view line = take_field(out, "\n");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto tab = line.find('\t');
         // Example: "12\t3\tsrc/a.c" adds 12 and 3, while "-\t-\tlogo.png" adds nothing.
-        added += parse_git_count(line.substr(0, tab));
-        if (tab != std::string_view::npos) {
-            std::string_view second = line.substr(tab + 1);
-            removed += parse_git_count(second.substr(0, second.find('\t')));
-        }
+        // A missing second column is taken as empty text, which counts 0.
+        added += parse_git_count(take_field(line, "\t"));
+        removed += parse_git_count(take_field(line, "\t"));
     }
     constexpr std::uint64_t cap = std::numeric_limits<std::uint32_t>::max();
     into.added = static_cast<std::uint32_t>(added < cap ? added : cap);
